Building an index whose entries are nearly as long as a page can run forever. If such an entry ends a leaf that is not the last one, it does not fit on a node page, yet the builder goes on stacking node levels that never get smaller. That case should fail with a std::logic_error, while an overlong entry that closes the whole index should still work. Long entries can also leave the last node page of a level with a single child and no entries, even when an earlier node page on that level has children to spare. The children should be spread to avoid this.

The leaf loop accepts an entry as long as bytes.size() does not exceed capacity. That is the right limit for a leaf, but not for the node level above it. A node entry is the last leaf entry under a child followed by a u32 child page number, so it needs four bytes more than the leaf entry it repeats. An entry whose size lies between capacity - 3 and capacity passes the leaf check and can never become a node entry.

The node loop does not notice this. Its inner while stops at once when level[j].last.size() + 4 is greater than capacity, so the node gets no entry and names child j as its tail. The next node then starts at the following child. If the last entries of all the children but the final one are that long, every node takes exactly one child, parents has as many pages as level, and the outer condition level.size() > 1 stays true. Each round moves the current level into done and starts again, so memory grows without end.

Take a capacity of 1800 and two entries with keys of 1794 bytes. With the three page bytes and the row byte each entry is 1798 bytes, so both pass the check and each gets its own leaf. The node entry for the first leaf would be 1802 bytes, which is more than 1800. The present code therefore builds two nodes with only a tail, then two more above them, and so on. With the new check, the second entry makes the loop close the first leaf, the size of 1802 is compared with 1800, and std::logic_error is thrown.

The check belongs at the moment a leaf is closed because another one has to follow. Only then is it certain that a node page must carry the leaf's last entry. Lowering the general limit to capacity - 4 would be simpler, but it would refuse inputs that work today: a single entry of 1798 bytes fits in a lone leaf, and the same entry at the very end of a larger index sits under a tail, which needs no entry. Both must stay valid.

Checking only the last entry of the closed leaf loses nothing. Even with an empty key an entry takes four bytes, so an entry longer than capacity - 4 cannot share a leaf with another one and is always the last entry of its leaf. The same guarantee carries upwards, because the last of a node is copied from its tail child. A page that is not the final one of its level therefore always has a last that comes from a leaf that has already passed the check.

I prefer an exception to a shortened separator. The format comment defines a node entry as the last leaf entry under the child, and a truncated one would break that definition in stored pages. An exception also matches how the leaf loop already treats an entry larger than a page. It comes while the leaves are still being filled, before the first call to numberAndLink, which is probably where page numbers are allocated, so a refused index should not use up any.

The second weakness is in the same loop. Its comment says never to leave a lone child for a node page of its own, but the correction applies only when the node just filled has at least two entries. With long entries that node often has one entry and so cannot give up a child. The lone child then gets a page with no entries, even when a node further back has plenty of children.

Take capacity 1800 again and six children whose node entries would need 500, 500, 1000, 1000 and 1000 bytes, with the sixth as the last of the level. The first node takes children 0 to 2, because a third entry would bring it to 2000 bytes. The second takes children 3 and 4 with a single entry. Child 5 remains, the test node.entries.size() >= 2 fails, and the third node has only a tail. The groups have three, two and one children, although two, two and two is possible.

To repair this, the grouping has to be known before any node is built, since a node already pushed to parents is awkward to change. I therefore separate the two steps: groupChildren decides where each node page ends, and the loop then only creates entries and tails from those ends. If the last group has one child, the function walks back to the nearest group with at least three children and moves every end from there up to the last but one back by one. In the example the ends 3, 5, 6 become 2, 4, 6.

The shift cannot overflow a page. The donor only loses an entry, and every group between it and the last has two children before and after, so it holds a single entry, which the leaf check guarantees to fit. When the group directly before the lone child has three or more children, the result is the same as the present correction. When no group can spare a child, for example three children with 1000-byte node entries, one page with only a tail is unavoidable, and the greedy grouping stays as it is.

Termination now follows from the grouping. Every group except the last takes at least two children, because the first entry of a group always fits, and a level with more than one page therefore always produces fewer parents. The number of node pages on a level does not change through the shift at that level, though the levels above may need a different number than before, because the shift changes which last entries the node pages pass up.

Tests should pin the boundary on both sides. With two entries, a first entry of exactly capacity - 4 bytes must build a root with one node entry and a tail, and one byte more must throw std::logic_error. A single entry of exactly capacity bytes, and a short entry followed by one of capacity bytes, must both still build. For the distribution, the six-leaf example should give three node pages with one entry each, and three leaves with 1000-byte node entries should still finish.

@@ -23,13 +23,20 @@
   uint32_t prev = 0, next = 0;
 };
 
+// Bytes of the child page number that ends a node entry.
+constexpr size_t kChildPageBytes = 4;
+
+// Size of the node entry that names this page: its last leaf entry and its page number.
+size_t nodeEntrySize(const PageDraft& child) { return child.last.size() + kChildPageBytes; }
+
 // Index page:
 //   0x00 u8 0x04 leaf / 0x03 node, 0x01 u8 0x01, 0x02 u16 free space, 0x04 u32 TDEF page,
 //   [Jet4 u32 0], u32 prev, u32 next, u32 tail (last child of a node page), u16 prefix
 //   length (0: the engine does not compress), entry bitmap (bit n set where an entry ends n
 //   bytes after the first entry's start), entries from offsetIndexFirstEntry.
 //   Leaf entry: key, u24 BE data page, u8 row. Node entry: the last leaf entry under the
-//   child, u32 BE child page.
+//   child, u32 BE child page. So the last entry of every leaf but the final one has to fit on
+//   a page together with a child page number.
 Bytes encodePage(const Format& f, uint32_t tdefPage, const PageDraft& d) {
   Bytes p(f.pageSize, 0);
   put8(p, 0, d.leaf ? Format::kPageIndexLeaf : Format::kPageIndexNode);
@@ -50,6 +57,38 @@
   return p;
 }
 
+// Splits a level of at least two pages into runs of children, one run per node page. Returns
+// for each node page the index one past its last child. Requires that the node entry of every
+// page but the level's last fits on a page; then every run but the last has two children or
+// more, and the next level is smaller than this one.
+std::vector<size_t> groupChildren(const std::vector<PageDraft>& level, size_t capacity) {
+  std::vector<size_t> ends;
+  size_t i = 0;
+  while (i < level.size()) {
+    size_t bytes = 0;
+    // Entries while the next child is not the level's last and still fits; child i is the tail.
+    while (i + 1 < level.size() && bytes + nodeEntrySize(level[i]) <= capacity) {
+      bytes += nodeEntrySize(level[i]);
+      ++i;
+    }
+    ++i;
+    ends.push_back(i);
+  }
+
+  auto childCount = [&](size_t n) { return ends[n] - (n > 0 ? ends[n - 1] : 0); };
+  const size_t lastNode = ends.size() - 1;
+  if (childCount(lastNode) > 1) return ends;
+
+  // A lone child would get a node page without entries. Find the nearest node page that can
+  // spare a child, and move one child on from each page between it and the last.
+  size_t donor = lastNode;
+  while (donor > 0 && childCount(donor) < 3) --donor;
+  if (childCount(donor) >= 3) {
+    for (size_t n = donor; n < lastNode; ++n) --ends[n];
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::vector<std::pair<uint32_t, Bytes>> buildIndexPages(const Format& f, uint32_t tdefPage, uint32_t root,
@@ -66,6 +105,10 @@
     bytes.push_back(static_cast<char>(e.row));
     if (bytes.size() > capacity) throw std::logic_error("index entry larger than a page");
     if (used + bytes.size() > capacity) {
+      // The leaf closed here is not the final one, so a node page may have to repeat its last entry.
+      if (!level.empty() && nodeEntrySize(level.back()) > capacity) {
+        throw std::logic_error("index entry larger than a node page");
+      }
       level.emplace_back();
       used = 0;
     }
@@ -90,28 +133,18 @@
     numberAndLink(level, false);
     std::vector<PageDraft> parents;
     size_t i = 0;
-    while (i < level.size()) {
+    for (size_t end : groupChildren(level, capacity)) {
       PageDraft node;
       node.leaf = false;
-      size_t bytes = 0;
-      size_t j = i;
-      // Entries while the next child is not the level's last and still fits; child j is the tail.
-      while (j + 1 < level.size() && bytes + level[j].last.size() + 4 <= capacity) {
-        std::string e = level[j].last;
-        append32BE(e, level[j].number);
-        bytes += e.size();
+      for (; i + 1 < end; ++i) {
+        std::string e = level[i].last;
+        append32BE(e, level[i].number);
         node.entries.push_back(std::move(e));
-        ++j;
       }
-      // Never leave a lone child for a node page of its own: give this page one child less.
-      if (level.size() - (j + 1) == 1 && node.entries.size() >= 2) {
-        node.entries.pop_back();
-        --j;
-      }
-      node.tail = level[j].number;
-      node.last = level[j].last;
+      node.tail = level[i].number;
+      node.last = level[i].last;
       parents.push_back(std::move(node));
-      i = j + 1;
+      ++i;
     }
     for (PageDraft& d : level) done.push_back(std::move(d));
     level = std::move(parents);
